CInputTranslator assembles its mouse messages by hand in four places: the wheel notch, the button press, the button release and the move. Each place repeats how wParam combines the state bits with a high word and how lParam packs the point. Only the wheel code masks the high word, and the distances from a down message to its up and double-click messages are bare numbers. A layout mistake could therefore creep into one kind of message unnoticed. Please have the layout stated once and the button messages derived in one way. All resulting messages must stay exactly as they are.

The translator produces mouse messages in four places: the wheel branch of press, the end of press, the end of release, and move. The first three assign out.message, out.wParam and out.lParam one after another, while move builds a CInputMessage directly. All four follow the same layout, with the result of state(modifiers) in the low word of wParam, an optional value in the high word, and a point packed by CNativeWindow::pointParam in lParam. That layout is not written down as one thing anywhere, so a reader has to compare the four places to see that they agree.

The copies already differ in form. The wheel branch casts a signed delta to std::uintptr_t, masks it with 0xFFFFu and shifts it by 16, whereas the button code shifts row->xWord by 16 without a mask. Both are correct today, because xWord is only 0, 1 or 2. The difference comes from the types: delta is a signed std::int32_t and xWord is a std::uintptr_t, although both end up as the same 16-bit field.

The second repetition is between press and release. Each takes row->down, adds a number, and then attaches the same row->xWord and the same client point. The numbers are a literal 1 for the up message and a literal 2 for the double click, and their meaning rests on a comment in ButtonRow which says that the up and double-click messages follow the down message. Names for these offsets next to the struct let the code say which message it builds.

I will therefore add two small functions to the anonymous namespace. mouseMessage takes the message number, the state bits, a signed high word and a point, and returns a complete CInputMessage. buttonMessage takes a ButtonRow and an offset and forwards to mouseMessage with row.down + offset and row.xWord. The wheel branch and move call mouseMessage directly, while press and release go through buttonMessage.

The functions stay free functions because private members would have to be declared in the header, and nothing outside this file needs them. As state is a private member, the callers evaluate state(modifiers) and pass in the result. This also keeps the order of operations visible at the call: press sets row->bit in buttons_ before it asks for the state, and release clears the bit first. If the helper changed buttons_ itself, that difference would be hidden behind a parameter.

I considered giving the wheel its own entries in buttonRows, so that a single path would serve everything. That does not fit, because a wheel notch has no state bit, no up message and no double click, and it carries screen coordinates instead of client ones. Its early return also keeps it away from buttons_ and the double-click memory. Sharing only the message layout removes the repetition without blurring these differences.

For the high word I choose std::int32_t and always mask. xWord becomes std::int32_t as well, so the wheel distance and the X button number reach mouseMessage in the same type. The mask matters for negative values: converting -120 to std::uintptr_t sets every upper bit, and without the mask those bits would spill above the high word on a 64-bit platform. For 0, 1 and 2 the mask changes nothing, and for move a high word of 0 leaves the state bits as they are.

Take a wheel notch toward the user with Ctrl held and no button down. Today state gives 0x0008, the delta of -120 is masked to 0xFF88, and wParam is 0xFF880008 with the screen point in lParam. With mouseMessage the same -120 goes in as highWord, is masked and shifted in the same way, and gives 0xFF880008 again. The X11 back-end passes e.x_root and e.y_root as the screen point, so the wheel call must keep using screenX and screenY.

Now take button 9 with no modifiers and nothing else held. A single press gives UI_MSG_XBUTTONDOWN, which is 0x020B, with wParam 0x00020040, since the state already contains UI_MK_XBUTTON2 and xWord is 2. Its release gives 0x020C with wParam 0x00020000. A press that counts as a double click gives 0x020D. Under the new code the offsets 0, 1 and 2 are added to the same row.down, and both halves of wParam come from the same values, so these results do not change.

Since this is a pure restructuring, a test should compare complete messages, not only message numbers. The most useful cases are both wheel directions with distinct client and screen points, a down, up and double click of an X button, and a move with a button and Shift held. The release case should check that the released button's bit is already gone from wParam. Comparing lParam as well would catch a mix-up of the two coordinate pairs, which is the easiest mistake to make when the arguments pass through a shared function.

@@ -11,11 +11,16 @@
 namespace {
 
 struct ButtonRow {
-    int button;           // X11 number
-    std::uint32_t down;   // the down message; up and double click follow it
-    std::uint32_t bit;    // its state bit
-    std::uintptr_t xWord; // high word of wParam for X buttons
+    int button;         // X11 number
+    std::uint32_t down; // the down message; up and double click follow it
+    std::uint32_t bit;  // its state bit
+    std::int32_t xWord; // high word of wParam for X buttons
 };
+
+// The messages of a button, counted from its down message.
+constexpr std::uint32_t downOffset = 0;
+constexpr std::uint32_t upOffset = 1;
+constexpr std::uint32_t doubleClickOffset = 2;
 
 constexpr ButtonRow buttonRows[] = {
     {1, UI_MSG_LBUTTONDOWN, UI_MK_LBUTTON, 0}, {2, UI_MSG_MBUTTONDOWN, UI_MK_MBUTTON, 0},
@@ -42,6 +47,23 @@
     return a > b ? a - b : b - a;
 }
 
+// Puts a mouse message together. wParam holds the button and modifier bits in its low word and a
+// signed 16-bit value in its high word: the wheel distance, the X button number or 0. Example: a
+// distance of -120 is masked to 0xFF88 there. lParam is the packed point.
+CInputMessage mouseMessage(std::uint32_t message, std::uint32_t state, std::int32_t highWord, std::int32_t x,
+                           std::int32_t y)
+{
+    const std::uintptr_t high = static_cast<std::uintptr_t>(highWord) & 0xFFFFu;
+    return CInputMessage{message, state | (high << 16), CNativeWindow::pointParam(x, y)};
+}
+
+// The message of a button at a client point; offset is one of the offsets above.
+CInputMessage buttonMessage(const ButtonRow& row, std::uint32_t offset, std::uint32_t state, std::int32_t clientX,
+                            std::int32_t clientY)
+{
+    return mouseMessage(row.down + offset, state, row.xWord, clientX, clientY);
+}
+
 } // namespace
 
 std::uint32_t CInputTranslator::state(std::uint32_t modifiers) const
@@ -56,11 +78,9 @@
 {
     if (button == wheelAway || button == wheelToward) {
         const std::int32_t delta = button == wheelAway ? wheelNotch : -wheelNotch;
-        out.message = UI_MSG_MOUSEWHEEL;
-        // The signed delta fills the high word as 16 bits: toward gives -120, masked to 0xFF88.
-        // Wheel notches leave buttons_ and the double-click memory alone.
-        out.wParam = state(modifiers) | ((static_cast<std::uintptr_t>(delta) & 0xFFFFu) << 16);
-        out.lParam = CNativeWindow::pointParam(screenX, screenY);
+        // The wheel reports the screen point, not the client point. Its notches leave buttons_
+        // and the double-click memory alone.
+        out = mouseMessage(UI_MSG_MOUSEWHEEL, state(modifiers), delta, screenX, screenY);
         return true;
     }
     const ButtonRow* row = rowOf(button);
@@ -82,9 +102,7 @@
     buttons_ |= row->bit;
     // Example: a second left press 300 ms later, 1 pixel away, on the same window gives
     // UI_MSG_LBUTTONDOWN + 2.
-    out.message = row->down + (isDouble ? 2u : 0u);
-    out.wParam = state(modifiers) | (row->xWord << 16);
-    out.lParam = CNativeWindow::pointParam(clientX, clientY);
+    out = buttonMessage(*row, isDouble ? doubleClickOffset : downOffset, state(modifiers), clientX, clientY);
     return true;
 }
 
@@ -95,15 +113,13 @@
     if (!row)
         return false;
     buttons_ &= ~row->bit;
-    out.message = row->down + 1;
-    out.wParam = state(modifiers) | (row->xWord << 16);
-    out.lParam = CNativeWindow::pointParam(clientX, clientY);
+    out = buttonMessage(*row, upOffset, state(modifiers), clientX, clientY);
     return true;
 }
 
 CInputMessage CInputTranslator::move(std::int32_t clientX, std::int32_t clientY, std::uint32_t modifiers) const
 {
-    return CInputMessage{UI_MSG_MOUSEMOVE, state(modifiers), CNativeWindow::pointParam(clientX, clientY)};
+    return mouseMessage(UI_MSG_MOUSEMOVE, state(modifiers), 0, clientX, clientY);
 }
 
 bool CInputTranslator::isExtendedKey(std::uint32_t virtualKey)
